The import code in `WindowImport` is harder to follow than its work warrants. Ending the offer to import a paste is spelled out twice, in `inputChanged` and in `takeOffer`, so the two can drift apart and leave a stale offer behind. The constructor mixes its signal wiring with an index search through the presets menu, and it reaches the controls through a second, one-letter name for its own parameter. Ending an offer should be defined in one place, and the constructor should read as plain setup. Menu order, focus handling and signals must stay exactly as they are.

An offer to import a paste has two halves that must go together: the text held in `m_offered`, and what the status bar shows. `inputChanged` clears the first with `m_offered.reset()` and the second with `hideOffer()`, with the cancelling of the paste reader between them. `takeOffer` does the same pair again, this time with `std::exchange`, and with the focus query between them. Nothing in either function says that the two halves belong together, so someone who adds a third way to end an offer has to work that out.

The failure this invites is easy to describe. If the bar is hidden but `m_offered` is kept, a paste's text stays alive with no purpose. If `m_offered` is cleared but the bar is not, the user sees a button that does nothing, because `takeOffer` only emits `imported` when it holds a text. Both functions are correct today, so this is a matter of keeping them correct, not of mending a bug.

The constructor has a different problem. Most of it is setup, but in the middle it walks the presets menu by index, compares object names, works out whether there is a following action and breaks out of the loop. It also declares `c` as a reference to `controls`, which is already a reference with a short name. The alias saves a few characters and makes the reader check whether it is something else.

I want two file-local functions in an unnamed namespace. `WithdrawOffer` takes the held offer by reference and the status bar, empties the first, hides the second and returns what was offered. `InsertAfter` takes a menu, an object name and an action, and places the action after the first one with that name. Private members would also work for the offer, but they need a declaration in the class, and neither function needs anything from `WindowImport` beyond its arguments. Free functions keep the class interface as it is.

Returning the withdrawn text is what lets one function serve both callers. `takeOffer` needs the text afterwards, to emit it, while `inputChanged` simply ignores the result. A function returning void would force `takeOffer` to copy the pointer first, and part of the sequence would then still be written out at the call site.

Order matters in `takeOffer`. Whether the offer was taken from the keyboard is decided by `hasFocus()` on the offer's button, and a widget that is hidden loses the focus. The query therefore has to come before the withdrawal, and I give it a short comment, since the withdrawal is now one call that hides the button. Today the pointer is exchanged before the focus is queried; swapping those two has no effect, because the query does not depend on `m_offered`. The focus still goes to the input pane before `imported` is emitted.

In `inputChanged` the paste reader is now cancelled before `m_offered` is cleared, instead of just after. `GradientDecoder::cancel` reports nothing of the dropped reading, and `m_pasteCurrent` is already false at that point, so no new offer can slip in between. Hiding the bar remains the last step.

For the menu, take three actions whose object names are savePresetsAction, importPresetsAction and exportPresetsAction, the outer two being names I make up for the example. The present loop matches at `i` equal to 1 and inserts before `actions[2]`, so the new action lands third of four. `InsertAfter` finds the same element, `next` points at exportPresetsAction, and the result is the same. If importPresetsAction is the last of two actions, the loop passes a null pointer because `i + 1` equals the size of 2. The new function passes null because `next` equals `actions.end()`, and `QMenu` appends the action in both cases.

Two edge cases have to survive. A menu with no importPresetsAction gets no insertion today, since the loop runs out, and the early return in `InsertAfter` keeps that. If two actions shared the name, the `break` makes the first one win, and `std::find_if` also stops at the first. The list from `actions()` is a copy held in a local constant, so inserting into the menu does not disturb the iterators. The file needs `<algorithm>` and `<iterator>` for the search, and I include `<utility>` for `std::exchange`, which is called here already.

No behaviour changes, so existing tests should hold as they are. The points worth pinning down are that the import action directly follows importPresetsAction, that changing the input after a paste has been offered hides the offer, and that taking an offer emits `imported` once and leaves `offerText()` empty. A test that presses the button while it has the focus should also find the focus in the input pane afterwards. That last case is the one a careless reordering in `takeOffer` would break.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rainquill {
 
@@ -22,6 +26,34 @@
     return compared == colours;
 }
 
+namespace {
+
+// Puts the action into the menu right after the first one of that object name; a menu without
+// such an action stays as it is.
+void InsertAfter(QMenu& menu, QLatin1String name, QAction* action)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [name](const QAction* a) {
+        return a->objectName() == name;
+    });
+    if (found == actions.end())
+        return;
+    const auto next = std::next(found);
+    menu.insertAction(next == actions.end() ? nullptr : *next, action);
+}
+
+// Ends the offer of a paste, both the text held for it and what the status bar shows of it.
+// Returns the text that was offered; null when there was none.
+std::shared_ptr<const ImportedText> WithdrawOffer(std::shared_ptr<const ImportedText>& offered,
+                                                  StatusBar& statusBar)
+{
+    std::shared_ptr<const ImportedText> withdrawn = std::exchange(offered, nullptr);
+    statusBar.hideOffer();
+    return withdrawn;
+}
+
+} // namespace
+
 WindowImport::WindowImport(QWidget& window, const WindowControls& controls, QMenu* presetsMenu)
     : QObject(&window), m_window(window), m_controls(controls)
 {
@@ -29,21 +61,14 @@
     m_action->setObjectName(QStringLiteral("importGradientAction"));
     connect(m_action, &QAction::triggered, this, &WindowImport::askToImport);
 
-    const WindowControls& c = controls;
-    c.inputPane->setContextActions({m_action});
+    controls.inputPane->setContextActions({m_action});
     // In the presets menu beside the import of presets.
-    const QList<QAction*> actions = presetsMenu->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions[i]->objectName() == QLatin1String("importPresetsAction")) {
-            presetsMenu->insertAction(i + 1 < actions.size() ? actions[i + 1] : nullptr, m_action);
-            break;
-        }
-    }
+    InsertAfter(*presetsMenu, QLatin1String("importPresetsAction"), m_action);
 
-    connect(c.inputPane, &TextPane::pasted, this, &WindowImport::pasted);
-    connect(c.inputPane, &QPlainTextEdit::textChanged, this, &WindowImport::inputChanged);
+    connect(controls.inputPane, &TextPane::pasted, this, &WindowImport::pasted);
+    connect(controls.inputPane, &QPlainTextEdit::textChanged, this, &WindowImport::inputChanged);
     connect(&m_pasteReader, &GradientDecoder::decoded, this, &WindowImport::pasteRead);
-    connect(c.statusBar, &StatusBar::offerTaken, this, &WindowImport::takeOffer);
+    connect(controls.statusBar, &StatusBar::offerTaken, this, &WindowImport::takeOffer);
 }
 
 WindowImport::~WindowImport()
@@ -78,9 +103,8 @@
 {
     // The offer stands for the input as the paste left it.
     m_pasteCurrent = false;
-    m_offered.reset();
     m_pasteReader.cancel();
-    m_controls.statusBar->hideOffer();
+    WithdrawOffer(m_offered, *m_controls.statusBar);
 }
 
 void WindowImport::pasteRead(const std::shared_ptr<const ImportedText>& imported)
@@ -94,9 +118,10 @@
 
 void WindowImport::takeOffer()
 {
-    const std::shared_ptr<const ImportedText> offered = std::exchange(m_offered, nullptr);
+    // Asked before the button is hidden, which takes the focus from it.
     const bool fromKeyboard = m_controls.statusBar->offerButton()->hasFocus();
-    m_controls.statusBar->hideOffer();
+    const std::shared_ptr<const ImportedText> offered =
+        WithdrawOffer(m_offered, *m_controls.statusBar);
     // Taken from the keyboard: back to the text the offer was about.
     if (fromKeyboard)
         m_controls.inputPane->setFocus(Qt::OtherFocusReason);
